The analog values of the simulated device in the live-value tests cannot be made to read exactly 0. A requested zero is taken for "nothing requested", and the device answers 20 plus the instance instead. The batched answer ignores a requested reading altogether.

Zero is an ordinary reading of an analog value, so the tests should be able to ask for it, in single and in batched reads. They should also check that a zero is published when it comes from a polled channel, a subscription's confirming read, a batch or a notification. Default readings stay as they are.

The scripted device takes its number from the global `device_value`, a plain float that starts at 0. `read_answer` compares it with 0: any other number is sent as it stands, and 0 makes the answer 20 plus the object's instance. The comment above the function admits the consequence, which is that a device reading exactly 0 cannot be made this way. One float holds both the reading and the question whether there is one.

This matters more than an odd corner of a helper. Zero is what an idle analog value often reads, and it is also the number that careless code confuses with "no value". A suite about live values should be able to send it through every path that publishes a number. At present a test that tries gets no complaint from the helper, only a different reading.

`poll_text(0.0f)` shows the effect. It stores 0 in `device_value` and reads analog-value 1 through the engine. `read_answer` sees 0, falls back to 20 plus 1, and the helper returns the text of 21. Judging by the "24.000000" expected for a4, that text is "21.000000". With the new lines the same call finds a stored reading of 0, sends 0, and returns the text of zero.

The wrong text can even make a check pass for the wrong reason. Suppose a test sets the device to 0, runs a pass and counts the publications on a1 that match `poll_text(0.0f)`. Under the present lines the device answers 21 both times, so the two texts agree and the count looks right, although no zero was ever sent. For this reason I want the new cases to state that the text of zero differs from the text of 21, and not to rely on the count alone.

The direct cure is to let the type say whether a reading was requested. `device_value` becomes a `std::optional<float>`, and the fallback applies when it is empty. I considered another sentinel, such as NaN or a large negative number, but that only moves the hole to a different reading and keeps the comparison that caused it. A separate boolean beside the float would work too, but two globals would then have to be set and cleared together. The file already includes the optional header and uses the type for the fields of a forged notification.

The two places that clear the global have to change with it, and the compiler would not point them out. Assigning the integer 0 to an optional float is valid and stores a reading of zero. If the `CovGateway` constructor kept `device_value = 0`, every such gateway would start with a device that reads 0 everywhere. If `poll_text` kept it, later reads would return 0 instead of 20 plus the instance. Both become `device_value.reset()`, which says what the comment in `poll_text` already promises.

The batched answer has a related gap. `multiple_answer` is described as giving the values as `read_answer` gives them one by one, yet it computes 20 plus the instance itself and never looks at `device_value`. A test that sets a reading therefore sees it in single reads and not in a ReadPropertyMultiple. I move the choice into one small function, `reading`, which takes the instance and returns the requested number or the default. Both answers call it, so the description becomes true for requested readings as well. For a4 with nothing requested the result is still 24.

The first new case covers a pass. It sets the device to 0, polls a gateway with a1 subscribed and a2 polled, and expects a zero published once on each topic. The value of a1 comes from its subscription's confirming read and that of a2 from an ordinary poll, so one pass exercises both. The order inside the test matters: `poll_text` clears the reading after its own read, so the text of zero is taken only after the pass. Taken before it, the device would be back at 21 and 22 by the time the pass ran.

The second new case covers the notification. The channel first gets its default reading of 21, so no zero has been published when the notification arrives, and the test asserts this. The device then sends a genuine notification whose value is 0, and exactly one publication of the zero text must follow. Under the present lines this case cannot even be set up properly: the supposed zero text would be that of 21, which the confirming read has already published, so the assertion before the notification would fail.

For the batch I extend `ASubscribedChannelDoesNotSplitTheBatch` instead of building another gateway, because it already has polled channels around a subscribed one. A third pass with the device at 0 must make one more ReadPropertyMultiple, which is `before + 2` in total. The channels a1, a3 and a4 must each publish zero once. The channel a2 must publish none, since its subscription keeps it out of the batch. The text of zero is again read after the pass, and the checks on single reads come earlier, so the extra read does not disturb them.

I compare with the engine's own rendering through `poll_text` and do not write "0.000000" into the expectations. These cases are about the value arriving, not about how many decimals a real number gets, and that format is already pinned by the literal for a4. The engine probably treats 0 like any other real value on all of these paths, so the cases should hold with the program as it stands.

What remains is a global that one test could leave set for the next. The constructor of `CovGateway` clears it before anything is read, and both tests that set it directly call `poll_text` afterwards, which clears it too. The readings stay at 20 plus the instance wherever no test requests a number, so expectations such as "24.000000" keep their meaning.

@@ -47,15 +47,18 @@
     return out;
 }
 
-// Every analog value reads 20 + its instance until a test says otherwise.
-float device_value = 0;
-// Answers a ReadProperty with device_value when a test has set it, otherwise with 20 + the
-// object's instance; for example, instance 2 reads 22.0. Zero means unset, so a device reading
-// exactly 0 cannot be made this way.
+// What every analog value reads once a test has set it, zero included; while it is empty, each
+// reads 20 + its instance.
+std::optional<float> device_value;
+// The number the device gives for one analog value; for example, instance 2 reads 22.0 until a
+// test sets device_value.
+float reading(std::uint32_t instance) {
+    return device_value.value_or(20.0f + static_cast<float>(instance));
+}
+// Answers a ReadProperty with the object's reading.
 std::vector<std::uint8_t> read_answer(const rig::Sent& s) {
-    const float v =
-        device_value != 0 ? device_value : 20.0f + static_cast<float>(s.request.object.instance);
-    return rig::ack_apdu(s.invoke_id, s.request, {bacstack::Value{v}});
+    return rig::ack_apdu(s.invoke_id, s.request,
+                         {bacstack::Value{reading(s.request.object.instance)}});
 }
 
 // The process identifier of the last subscription the device took.
@@ -155,7 +158,7 @@
     explicit CovGateway(std::vector<Parameter> parameters,
                         engine::EngineOptions options = cov_options())
         : Gateway(parameters, kTimings, options) {
-        device_value = 0;
+        device_value.reset();
         activate();
         answer_read = read_answer;
         answer_subscribe = simple_ack;
@@ -179,7 +182,7 @@
         device_value = value;
         const outcome::Answer a = engine.readProperty(rig::kDeviceId, kAnalogValue, 1, 85);
         // Reset at once so later reads return 20 + instance again.
-        device_value = 0;
+        device_value.reset();
         return a.values.at(0);
     }
 };
@@ -225,6 +228,36 @@
     // Only one more read, and the last send is for instance 2, so a1 is no longer polled.
     EXPECT_EQ(gw.count(rig::Sent::ReadProperty), reads + 1);
     EXPECT_EQ(gw.sent.back().request.object, (bacstack::ObjectId{kAnalogValue, 2}));
+}
+
+// Zero is a reading like any other: a pass publishes it for the subscribed a1, from its confirming
+// read, and for the polled a2.
+TEST(ChangeOfValue, AZeroReadInAPassIsPublishedForSubscribedAndPolledChannels) {
+    CovGateway gw({cov_channel("a1", 1), parameter("a2", kAnalogValue, 2)});
+    device_value = 0.0f;
+    gw.engine.poll_pass(gw.cache);
+    ASSERT_EQ(gw.engine.live_subscriptions(), 1u);
+    // Taken after the pass, because poll_text resets device_value.
+    const std::string zero = gw.poll_text(0.0f);
+    // The device did read zero, not the 20 + 1 it gives by default.
+    EXPECT_NE(zero, gw.poll_text(21.0f));
+    EXPECT_EQ(gw.count(Publication{kA1, zero}), 1u);
+    EXPECT_EQ(gw.count(Publication{"/devices/ahu/controls/a2", zero}), 1u);
+}
+
+// A value that falls to zero is notified and published as a poll of zero would be.
+TEST(ChangeOfValue, ANotificationOfZeroPublishesWhatAPollOfZeroWould) {
+    CovGateway gw({cov_channel("a1", 1)});
+    gw.engine.poll_pass(gw.cache);
+    ASSERT_EQ(gw.engine.live_subscriptions(), 1u);
+    const std::string zero = gw.poll_text(0.0f);
+    // The channel has only its default reading so far.
+    ASSERT_EQ(gw.count(Publication{kA1, zero}), 0u);
+    gw.net->mem.queue(rig::kDevice, notification_frame(notification([](Notification& n) {
+                          n.value = 0.0f;
+                      })));
+    gw.idle(100);
+    EXPECT_EQ(gw.count(Publication{kA1, zero}), 1u);
 }
 
 TEST(ChangeOfValue, EverySubscriptionHasItsOwnUnguessableProcessIdKeptAcrossRenewals) {
@@ -448,14 +481,14 @@
 // Every analog value of a ReadPropertyMultiple, as read_answer gives them one by one.
 std::vector<std::uint8_t> multiple_answer(const rig::Sent& s) {
     // Values are encoded first, in access-then-property order. They are then attached to the
-    // results with the running index k, which walks the same order, so each property gets 20 + its
-    // object's instance; for a4 that is 24.
+    // results with the running index k, which walks the same order, so each property gets its
+    // object's reading; for a4 that is 24 until a test sets device_value.
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<bacstack::ReadAccessResult> results;
     for (const bacstack::ReadAccessSpec& a : s.accesses) {
         bacstack::ReadAccessResult r{a.object, {}};
         for (const bacstack::PropertyReference& ref : a.properties) {
-            data.push_back(encoded(bacstack::Value{20.0f + static_cast<float>(a.object.instance)}));
+            data.push_back(encoded(bacstack::Value{reading(a.object.instance)}));
             r.results.push_back({ref.property, ref.array_index, std::nullopt, {}});
         }
         results.push_back(std::move(r));
@@ -490,6 +523,16 @@
     EXPECT_EQ(gw.count(rig::Sent::ReadProperty), reads) << "no single reads around the channel";
     // 24.000000 is a4's 20 + 4 in the engine's text, published once per pass.
     EXPECT_EQ(gw.count(Publication{"/devices/ahu/controls/a4", "24.000000"}), 2u);
+    // A third pass finds the device at zero: one more batch, and every channel in it gets the zero.
+    device_value = 0.0f;
+    gw.engine.poll_pass(gw.cache);
+    EXPECT_EQ(gw.count(rig::Sent::ReadPropertyMultiple), before + 2);
+    const std::string zero = gw.poll_text(0.0f);
+    for (const char* c : {"a1", "a3", "a4"}) {
+        EXPECT_EQ(gw.count(Publication{std::string("/devices/ahu/controls/") + c, zero}), 1u) << c;
+    }
+    // The subscribed a2 is not in the batch, and no notification came for it.
+    EXPECT_EQ(gw.count(Publication{"/devices/ahu/controls/a2", zero}), 0u);
 }
 
 TEST(ChangeOfValue, OffByDefaultNothingIsSubscribed) {
